A variant the recalibration file has no record for keeps the FILTER it came with, and a warning with a count is the only trace. Someone reading the output cannot tell these variants from ones the model passed. Add an `unmatched_filter` option, usable on the command line and inside `--vqsr_model`, that names a FILTER value for such variants. The value must be declared in the output header, be refused when it is malformed or already stands for a score, and appear in the closing warning. The error about mixing options should list it. Without the option, records and warnings stay as they are.

`RecalModel::apply` ends by looking for VQSLOD in the record's INFO and calls `addFilter` only if it finds one. When no recal line matches, nothing has been merged into INFO, so a plain input record has no VQSLOD and its FILTER is not touched. The function returns false, and the miss shows up only in the warning that `finish` prints, which says "FILTER left as it was".

That warning goes to the error stream, while the VCF travels on without it. If the record came in with PASS, it leaves with PASS and looks just like one the model accepted. A count on a terminal does not say which records are meant, so the mark has to be in the record itself. I want it to be optional, because leaving FILTER alone is a sensible default that existing users may rely on.

The option belongs to the model and not to the whole run. A run can hold one model per variant class, and each has its own recal file, so a user may want the mark for one class only. The option table already feeds `parseParams` for the single-model form, and a `--vqsr_model` string goes through the same function, so one table entry and one branch cover both spellings. The entry carries a help text, so the usage listing gains a line.

For storage I use `parameters`, the map that `parseParams` fills and that is a public member of `RecalModel`. The class declares no member for this value, and the declaration is not part of this work. The engines run on copies of the models, and a copy is documented to have the same values, so the map reaches `apply` there too. A small function, `unmatchedFilter`, reads the key and returns an empty string when it is absent. The lookup in `apply` happens only on a miss, so matched records cost nothing extra.

Take an SNP at position 100 with FILTER PASS and INFO `DP=12`, and no recal line. Today `record.info.find("VQSLOD")` finds nothing, `addFilter` is not called, and the record keeps PASS. With `--unmatched_filter NO_RECAL`, `apply` calls `addFilter("NO_RECAL")` and still returns false. `addFilter` is documented to replace a passing list and to join failed filters once, so the record leaves with `NO_RECAL`, and one that came in with `LowQ` leaves with `LowQ;NO_RECAL`.

A less obvious case is an unmatched record whose INFO already holds VQSLOD, say `VQSLOD=-2.5` from an earlier run. Today that old score goes to `filterFor`, and with a cut-off of 0 the record gets `LOW_VQSLOD`. With the option given I return before the lookup, so it gets only `NO_RECAL`. The score does not come from this recal file, and an old positive score would otherwise put PASS next to the new mark. Without the option the old score is used as it is now.

The return value must stay false in the new branch. The caller counts misses from it, and the warning needs that count whether or not the record is marked. Marking a record makes the miss visible in the file, but it doesn't turn it into a match.

The value goes into a FILTER column and into a structured header line, so it can't be just any text. `validFilterValue` refuses an empty value, `.`, `0` and PASS in any case, since those read as no filter, a reserved value or a pass. It also refuses blanks, control characters, anything outside printable ASCII, and the characters `;`, `,`, `=`, `<`, `>`, the double quote and the backslash. A semicolon would split the column into two filters, and a comma would end the ID in the header line. So `NO_RECAL` is accepted, while `no recal` and `pass` give the same "Invalid %s value %s" message the other keys use.

A second kind of bad value can only be judged once the tranches are loaded. If the user picks a tranche name, or `LOW_VQSLOD` while a model works by cut-off, one FILTER value would mean two things and the header could describe only one of them. I check this in `init`, after every model is loaded and before `writeHeader`. The check runs over all pairs of models, because the models share one header and one model's mark could equal another model's tranche name. It throws a `std::runtime_error`, like the failed load just above it.

In tranche mode `standsForScore` compares against all kept tranche names plus the first one with `+`. The last tranche's records are PASS, so its name probably never reaches the FILTER column, but I refuse it too, because a reader would take it for a tranche. `LOW_VQSLOD` remains allowed when all models work by sensitivity, since no score produces it then.

`filterLines` has to declare the value, or records would carry a FILTER the header does not explain. I place the line before PASS and build it by string concatenation, so a long value can't be cut by the fixed buffer used for the other lines. The description says only that there is no recalibration record and does not mention the variant class. Two models may well share the name `NO_RECAL`, and a single header line must then be true for both.

The message about mixing `--vqsr_model` with the single-model options lists their names, and it would be incomplete without the new one. Its format has five places and goes through `ERRFMT`, which probably ties the text to the error catalogue. I haven't checked whether a changed literal would need an entry there, so I leave the literal alone and let the fifth place take the remaining names joined by commas. The message then ends in `sensitivity, vqslod_cutoff, unmatched_filter] are exclusive`. The comment on `kModelKeys` that speaks of exactly five entries has to change with it.

The closing warning must follow as well, because "FILTER left as it was" is false once the mark is written. With `NO_RECAL` set it ends in "NO_RECAL added to FILTER", and without the option the text is the same as before. It still prints the count and the recal path, which are what a user needs to notice that the wrong recal file was given.

Tests should pin down `apply` on a model with no fetched lines: with the option a PASS record gets the mark, a failed one gets it appended, and an old VQSLOD is ignored, with false returned each time. Without the option the same records must come out as today. `parseParams` needs a good value and several bad ones, and `filterLines` should contain the new ID only when the option is set. A run with two models, where one's value equals a tranche name of the other, should fail in `init` before any output is opened.

@@ -46,12 +46,46 @@
     {"tranches_file", required_argument, 0, "Tranches file, output from algo VarCal", OptionSet::kInputFile},
     {"sensitivity", required_argument, 0, "Truth sensitivity level"},
     {"vqslod_cutoff", required_argument, 0, nullptr},
+    {"unmatched_filter", required_argument, 0,
+     "FILTER value for variants without a recalibration record (default: FILTER is left as it was)"},
     {nullptr, 0, 0, nullptr},
 };
 
-// Named in the message about mixing --vqsr_model with the single-model options, which indexes
-// exactly five entries. The names have to stay the keys parseParams accepts.
-const char* const kModelKeys[] = {"var_type", "recal", "tranches_file", "sensitivity", "vqslod_cutoff"};
+// Named in the message about mixing --vqsr_model with the single-model options, which needs at
+// least five entries and joins any further ones to the fifth. The names have to stay the keys
+// parseParams accepts.
+const char* const kModelKeys[] = {"var_type",    "recal",         "tranches_file",
+                                  "sensitivity", "vqslod_cutoff", "unmatched_filter"};
+
+// The FILTER value the model gives to records without a recal line, empty when the option wasn't
+// given. It is read from the parameters, which every engine's copy of the model carries too.
+std::string unmatchedFilter(const RecalModel& model) {
+  auto it = model.parameters.find("unmatched_filter");
+  return it == model.parameters.end() ? std::string() : it->second;
+}
+
+// Whether the text can stand as one failed filter in the FILTER column and as the ID of its header
+// line.
+bool validFilterValue(const std::string& value) {
+  // These read as "no filter applied", a reserved value or a pass, and would hide the mark.
+  if (value.empty() || value == "." || value == "0" || strcasecmp(value.c_str(), "PASS") == 0) return false;
+  for (const char ch : value) {
+    // Printable ASCII only: a blank or a tab would break the column.
+    if (ch <= ' ' || ch > '~') return false;
+    // A semicolon separates filters; the others have a meaning in a structured header line.
+    if (strchr(";,=<>\"\\", ch)) return false;
+  }
+  return true;
+}
+
+// Whether the loaded model uses the value for a score. The last tranche counts as well: its
+// records are PASS, but its name would still be read as a tranche.
+bool standsForScore(const RecalModel& model, const std::string& value) {
+  if (model.sensitivity < 0) return value == "LOW_VQSLOD";
+  for (const Tranche& t : model.tranches)
+    if (value == t.name) return true;
+  return !model.tranches.empty() && value == model.tranches[0].name + "+";
+}
 
 // One header line of any length (newline kept): its length, 0 at the end,
 // -1 on a read failure.
@@ -232,6 +266,13 @@
                      qv::format("%f", 0.0).c_str(), qv::format("%f", 100.0).c_str());
         ok = false;
       }
+    } else if (key == "unmatched_filter") {
+      // The value stays in the parameters, where unmatchedFilter finds it. Whether it is also the
+      // name of a tranche can only be told after load, so init checks that.
+      if (!validFilterValue(value)) {
+        std::fprintf(stderr, ERRFMT("%s: Invalid %s value %s\n"), who, k, v);
+        ok = false;
+      }
     } else if (key == "vqslod_cutoff") {
       if (parse_double(v, &cutoff) != 0) {
         std::fprintf(stderr, ERRFMT("%s: Invalid %s value %s\n"), who, k, v);
@@ -335,6 +376,12 @@
     std::snprintf(buf, sizeof buf, "##FILTER=<ID=LOW_VQSLOD,Description=\"VQSLOD < %f\">\n", cutoff);
     out.emplace_back("LOW_VQSLOD", buf);
   }
+  // Given by apply and not by filterFor. The text names no variant class, because several models
+  // may share the value and the header has one line per ID.
+  const std::string unmatched = unmatchedFilter(*this);
+  if (!unmatched.empty())
+    out.emplace_back(unmatched,
+                     "##FILTER=<ID=" + unmatched + ",Description=\"No recalibration record for the variant\">\n");
   out.emplace_back("PASS", "##FILTER=<ID=PASS,Description=\"Passed all filters\">\n");
   return out;
 }
@@ -380,6 +427,15 @@
     record.info.erase("END");
     matched = true;
     break;
+  }
+  if (!matched) {
+    const std::string unmatched = unmatchedFilter(*this);
+    // Returns before the score is looked up: a VQSLOD found now was in the input already, from
+    // another recalibration, and could put PASS beside the mark.
+    if (!unmatched.empty()) {
+      record.addFilter(unmatched);
+      return false;
+    }
   }
   auto lod = record.info.find("VQSLOD");
   if (lod != record.info.end()) record.addFilter(filterFor(std::strtod(lod->second.c_str(), nullptr)));
@@ -468,8 +524,14 @@
     if (!model->parseParams(single)) fail(qv::format(ERRFMT("%s: Failed to parse recal model\n"), name.c_str()));
     models_.push_back(model.release());
   } else if (!single.empty()) {
+    // The message has five places for names, so the last one takes all names from the fifth on.
+    std::string rest = kModelKeys[4];
+    for (size_t i = 5; i < sizeof kModelKeys / sizeof kModelKeys[0]; ++i) {
+      rest += ", ";
+      rest += kModelKeys[i];
+    }
     fail(qv::format(ERRFMT("%s: --vqsr_model and other options in [%s, %s, %s, %s, %s] are exclusive\n"), name.c_str(),
-                    kModelKeys[0], kModelKeys[1], kModelKeys[2], kModelKeys[3], kModelKeys[4]));
+                    kModelKeys[0], kModelKeys[1], kModelKeys[2], kModelKeys[3], rest.c_str()));
   }
   outputPath_ = argv[optind];
   claimInput(vcfPath_, true);
@@ -517,6 +579,15 @@
     if (!m->load()) throw std::runtime_error(qv::format(ERRFMT("%s: Failed to load vqsr model\n"), m->name.c_str()));
     // The recalibration file runs alongside the input.
     if (m->reader) m->reader->setThreads(context->pool);
+  }
+  // The models share one header, so the value for unmatched records must not stand for a score of
+  // any of them. This needs the loaded tranches and comes before the output is opened.
+  for (const RecalModel* m : models_) {
+    const std::string unmatched = unmatchedFilter(*m);
+    if (unmatched.empty()) continue;
+    for (const RecalModel* other : models_)
+      if (standsForScore(*other, unmatched))
+        throw std::runtime_error(name + ": unmatched_filter " + unmatched + " is already the FILTER value of a score");
   }
   writeHeader();
 }
@@ -603,10 +674,14 @@
   // A call set that is not the one the model scored passes unfiltered
   // records silently otherwise.
   for (size_t i = 0; i < unmatched_.size() && i < models_.size(); ++i)
-    if (unmatched_[i] > 0 && !models_[i]->recalPath.empty())
-      std::fprintf(stderr, "Warning: %lu %s record%s had no recal record in %s; FILTER left as it was\n",
+    if (unmatched_[i] > 0 && !models_[i]->recalPath.empty()) {
+      // Says what apply did with these records, which depends on the model's option.
+      const std::string unmatched = unmatchedFilter(*models_[i]);
+      const std::string outcome = unmatched.empty() ? "FILTER left as it was" : unmatched + " added to FILTER";
+      std::fprintf(stderr, "Warning: %lu %s record%s had no recal record in %s; %s\n",
                    (unsigned long)unmatched_[i], variantTypeName(models_[i]->varType), unmatched_[i] == 1 ? "" : "s",
-                   models_[i]->recalPath.c_str());
+                   models_[i]->recalPath.c_str(), outcome.c_str());
+    }
   delete input_;
   input_ = nullptr;
   for (RecalModel* m : models_) delete m;
